Some checks in the setup tests can pass without seeing the thing they guard. The search for stray files promises to report locks and temporary files in the repository and in the home, but a temporary file left in the home goes unnoticed. The check that two agents share one pre-commit block also passes when the hook holds no block, and the check that a repeated setup keeps the same configuration file would accept a file it could not stat. Each of these situations should fail its test, and the stray-file search should have a test of its own.

The clearest fault is in stray_files. It gathers leftovers from two listings, and the two apply different rules. For the lines git prints, the condition accepts a name ending in .lock or one containing ".tavrin-tmp.". For the home, which is walked with recursive_directory_iterator, the condition tests just the .lock extension. A temporary file abandoned in the home therefore never reaches the result, even though the function is meant to report both sorts of leftovers on both sides.

A concrete path shows it. If .codeium/b.json.tavrin-tmp.1 stays behind in the home, its first component is not .tavrin, but its extension is .1, so the present condition is false and the list stays empty. A caller comparing the result with an empty vector would then pass. With the new condition the name contains ".tavrin-tmp.", so the relative path is reported. A lock such as .codeium/a.lock is reported under either condition, and anything whose first component is .tavrin is still passed over.

I give the temporary-file mark one name, TEMPORARY, and use it in both loops, because the two rules have drifted apart exactly where the literal was written just once. Merging both conditions into a single predicate is tempting, but the inputs differ. A git line carries a status prefix of three characters before the path, while the walk yields a real path with components. Extracting paths from the git lines first would change what a failure prints for no gain, so each loop keeps its own test for the tool's own folder.

An empty result says nothing about whether the search works, so the function deserves a test on planted files. I put a lock and a temporary file in docs in the repository and in .codeium in the home, plus the same two sorts under .tavrin on both sides. The expected list holds four entries, two relative paths from the home and two lines beginning with "?? " from git, and none from .tavrin. That pins both what is found and what is deliberately ignored.

Comparing that list as a whole needs a fixed order, and a directory walk guarantees none. I sort the result inside stray_files instead of in the test, so any failure message reads the same from run to run. Paths starting with a dot sort before the git lines starting with a question mark, which gives the order the test expects. Sorting an empty vector changes nothing, so comparisons with an empty list are unaffected. The one extra need is the algorithm header.

The pre-commit check in the Wiring test has a different weakness. It compares hook.find with hook.rfind for the marker "# tavrin-precommit-hook". With one block both give the same position, and with two blocks they differ, as the comment says. With no marker at all, for example a hook containing just "#!/bin/sh\n", both return npos and the comparison passes. I keep the comparison but require the first position to be a real one beforehand, and I print the hook on failure, since its text is what explains a missing or doubled block.

The inode lambda has the same shape of problem. It returns 0 when stat fails, so a failure before and another after the second run would look like an unchanged file. This is unlikely for a path that has probably just been written, but the value 0 is a sentinel and should not serve as a baseline. Asserting that inode_before is not zero is enough: if only the later stat fails, 0 differs from the real number and the comparison fails by itself. I write the zero as ino_t{0} so that both operands have the same type and no signed comparison warning arises.

Nothing here changes what setup itself must do, except that the tests now insist on conditions they already claimed. The stricter home search assumes that setup, ensure and remove clean up their temporary files in the home as they do in the repository, which is the behaviour the tests are meant to hold. The marker assertion rests on the installed block carrying that marker, which the existing comment already takes for granted.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -120,6 +121,9 @@
         return ::stat(config_file.c_str(), &info) == 0 ? info.st_ino : 0;
     };
     const auto inode_before = inode();
+    // Two failed stats would give 0 twice and pass for an unchanged file, so the number to compare
+    // with has to be a real one.
+    ASSERT_NE(inode_before, ino_t{0});
     CliResult second = run({"setup"}, {}, {{"TAVRIN_API_KEY", "tvn_test"}});
     EXPECT_EQ(second.exit_code, 0);
     EXPECT_NE(second.out.find("API key found — run tavrin sync"), std::string::npos);
@@ -316,18 +320,41 @@
     // The -uall option lists files one by one, ignored ones too. Without it git would show a new
     // folder as a single entry and hide a lock inside it.
     const std::string status = repo.git({"status", "--porcelain", "--ignored", "-uall"});
+    // What the name of a temporary file contains, in the repository and in the home alike.
+    constexpr std::string_view TEMPORARY = ".tavrin-tmp.";
     for (const std::string_view line : text::splitlines(status))
         if (!line.substr(3).starts_with(".tavrin/") &&
-            (line.ends_with(".lock") || line.find(".tavrin-tmp.") != std::string_view::npos))
+            (line.ends_with(".lock") || line.find(TEMPORARY) != std::string_view::npos))
             stray.emplace_back(line);
     // Git does not report on the home, so it is walked directly. The first component of the
     // relative path decides: .codeium/x.lock is stray, .tavrin/x.lock is not.
     for (const auto& entry : fs::recursive_directory_iterator(home)) {
         const fs::path relative = entry.path().lexically_relative(home);
-        if (*relative.begin() != ".tavrin" && entry.path().extension() == ".lock")
-            stray.push_back(relative.string());
+        const std::string name = relative.string();
+        if (*relative.begin() != ".tavrin" &&
+            (entry.path().extension() == ".lock" || name.find(TEMPORARY) != std::string::npos))
+            stray.push_back(name);
     }
+    // A folder is walked in no fixed order; once sorted, the list can be compared as a whole.
+    std::sort(stray.begin(), stray.end());
     return stray;
+}
+
+// An empty list proves something only if the search finds what is there. Both sorts of file are
+// planted on both sides, and again in the tool's own folders, where they are passed over.
+TEST_F(SetupCommand, TheSearchForStrayFilesFindsLocksAndTemporaryFilesOnBothSides) {
+    for (const std::string own : {".tavrin/a.lock", ".tavrin/b.tavrin-tmp.1"}) {
+        repo_.write(own, "x\n");
+        write_file(home_.path() / own, "x\n");
+    }
+    repo_.write("docs/a.lock", "x\n");
+    repo_.write("docs/b.md.tavrin-tmp.1", "x\n");
+    write_file(home_.path() / ".codeium/a.lock", "x\n");
+    write_file(home_.path() / ".codeium/b.json.tavrin-tmp.1", "x\n");
+    // The home's files are given by path, the repository's by the line git prints for them.
+    EXPECT_EQ(stray_files(repo_, home_.path()),
+              (std::vector<std::string>{".codeium/a.lock", ".codeium/b.json.tavrin-tmp.1",
+                                        "?? docs/a.lock", "?? docs/b.md.tavrin-tmp.1"}));
 }
 
 TEST_F(SetupCommand, SetupEnsureAndRemoveLeaveNoLockInTheRepositoryOrTheHome) {
@@ -470,8 +497,11 @@
               "✓ opencode: instructions (no project yet), session-start hook, git hooks, mcp\n");
     const std::string hook = read_file(repo_ / ".git/hooks/pre-commit");
     // The first and last positions of the marker agree when there is one block; a second block
-    // added for opencode would make them differ.
-    EXPECT_EQ(hook.find("# tavrin-precommit-hook"), hook.rfind("# tavrin-precommit-hook"));
+    // added for opencode would make them differ. A hook without any block would give npos twice,
+    // so the marker has to be found first.
+    const std::size_t block = hook.find("# tavrin-precommit-hook");
+    ASSERT_NE(block, std::string::npos) << hook;
+    EXPECT_EQ(block, hook.rfind("# tavrin-precommit-hook")) << hook;
 }
 
 // A hook the team commits (husky's) holding an earlier version's block: `setup ensure`, which
